In the simulated VCI's channel configuration, the knowledge of which data rates and which parameters a protocol has is spread over separate protocol comparisons. Supporting another protocol means extending each of them consistently, and nothing notices when one is missed. Checking a configuration change also copies the protocol's whole rule set first, and the data rate carries a placeholder rule whose limits mean nothing. Please describe each supported protocol in one place, and let both the rate check and the parameter check read from it. Parameter order, defaults, accepted values, status codes and messages must stay as they are.

The present code answers the question "what does this protocol have?" in two functions. `RulesOf` compares the protocol in three conditions to decide which rule arrays to join, and `ValidDataRate` compares it again in two conditions to pick `kCanRates` or `kKLineRates`. The two functions agree today, but only because the same lists of protocols are written out in both.

That is a weak point for a table that will probably grow. If someone adds a protocol to `RulesOf` and forgets `ValidDataRate`, the channel gets its parameters, yet the final `return false` refuses any rate for it. The opposite mistake gives a protocol with valid rates and only the common parameters. Neither mistake shows up at compile time, so I want one description per protocol that holds both facts side by side.

There is a second cost in the same place. `RulesOf` returns a `std::vector<Rule>` by value, and `Set` calls it whenever a configuration change arrives. The rules are `constexpr` arrays that never change, so the vector is only a way to concatenate them. For the constructor that is harmless, but for `Set` it is a copy made just to search it and throw it away.

The third awkward spot is the `DATA_RATE` row in `kCommon`. Its default, minimum and maximum are all zero and, as the comment above it admits, never read. The constructor replaces the default with the channel's own rate, and `Set` sends the value to `ValidDataRate` instead of the range. The row exists only so that the search finds something and the list gets its first pair.

I will introduce a `Profile` with the protocol number, a span of valid rates and up to three spans of rules. `kProfiles` then has four entries, for `CAN`, `ISO15765`, `ISO9141` and `ISO14230`, and `ProfileOf` finds the right one. `ValidDataRate` becomes a search in the profile's rates, while the constructor and `Set` use the profile's groups. Adding a protocol then means writing one row that names its rates next to its rules.

I considered keeping `RulesOf` and storing its vector once per protocol. That would remove the repeated copy, but the protocol comparisons would stay in two functions, and that is the larger problem. I also considered one flat rule table with a set of protocols on each row. It would work, but it would touch each rule in order to repeat a fact that holds for a whole group. The existing arrays are already grouped correctly, so spans over them are the smaller step, and the standard library provides them through one more include.

Lifetime is safe with spans, because the arrays they refer to are namespace-scope constants that live as long as the program. `ProfileOf` returns a reference to one of those constants too, and `FindRule` returns a pointer into a rule array, so neither can dangle. A profile with fewer than three groups leaves the remaining spans empty, and iterating over an empty span does nothing.

A protocol outside the four needs deliberate treatment, because the present code does not reject it. For `J1850VPW`, `RulesOf` returns just the common rules, so the channel has a pair for `DATA_RATE` and one for `LOOPBACK`, and `ValidDataRate` is false for any rate. `kOtherProfile` keeps exactly that: no rates and only `kCommon`. The engine already refuses a connection whose rate fails `ValidDataRate`, so such a channel is probably never opened there, but the class should still behave as before if it is constructed directly.

With the placeholder row gone, the data rate has no rule, and the constructor stores its pair explicitly before it walks the groups. That keeps `DATA_RATE` first and `LOOPBACK` second, followed by the family rules in their present order, which matters because `List()` exposes the order of the pairs. An `ISO15765` channel still ends up with nine pairs: the rate, one common rule, two CAN rules and five ISO-TP rules. In `Set`, a missing rule now means "not supported" only when the parameter is not `DATA_RATE`. The range expression below that check dereferences the rule only on the branch for the other parameters, so the null pointer is never read.

Two inputs show that the results hold. Setting `DATA_RATE` to 10401 on `ISO9141` today finds the placeholder row, then `ValidDataRate` searches `kKLineRates` and fails, so the value is refused. Under the new lines `FindRule` gives `nullptr`, the parameter is `DATA_RATE`, so the check goes on to the same search and refuses the value again, while 10400 passes both ways. Setting `BS_TX`, which is parameter 34, on a `J1850VPW` channel finds no rule today and returns `ERR_NOT_SUPPORTED` with "Parameter 34 is not supported on this channel". The new search goes through `kCommon`, finds nothing, and takes the same branch with the same text.

The write pass of `Set` searches `values_` without an end check, and its comment justifies this by saying that the first pass found a rule for each parameter. That is no longer quite true for the data rate, so the comment has to give the full reason: a parameter that passes either has a rule or is `DATA_RATE`, and the constructor stored a pair in both cases. The overview at the top of the namespace also describes `RulesOf` and the rebuilding in `Set`, so it has to be rewritten to describe the profiles.

A test should pin the behaviour that this restructuring could disturb. It should compare the parameters from `List()` in order for the four protocols, and check that a `J1850VPW` configuration lists exactly two pairs. It should also set the data rate on that last configuration and expect the value to be refused rather than the parameter, because that is where a rule-less `DATA_RATE` could easily turn into "not supported". Finally, a list with a valid rate followed by an unsupported parameter should leave the stored rate unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "driver/api/j2534.h"
 
@@ -10,11 +11,11 @@
 namespace {
 
 // Keeps a channel's parameters as an ordered list of pairs and checks changes against rules picked
-// by protocol. RulesOf joins the shared rules with those of the CAN or K-line family; the
-// constructor turns them into pairs holding the defaults, and Set builds the same rules again to
-// look up the limits. Since both start from the same protocol, a parameter that has a rule also
-// has a pair to write to. The data rate is the exception to min and max: ValidDataRate looks it up
-// in a list of rates.
+// by protocol. kProfiles is the one place that tells the protocols apart: a profile holds the valid
+// data rates and the groups of rules. The constructor stores the data rate and then the default of
+// each rule, and Set looks up the limits in the same profile, so a parameter that has a rule also
+// has a pair to write to. The data rate has no rule: ValidDataRate looks it up in the profile's
+// rates.
 struct Rule {
   uint32_t parameter;
   uint32_t default_value;
@@ -23,10 +24,7 @@
   bool also_ffff;  // 0xFFFF is allowed too ("use what the ECU says")
 };
 
-// The zeros of DATA_RATE are never read: the constructor stores the channel's own rate, and Set
-// asks ValidDataRate instead of using the range.
 constexpr Rule kCommon[] = {
-    {DATA_RATE, 0, 0, 0, false},  // checked against the protocol's rates
     {LOOPBACK, 0, 0, 1, false},
 };
 constexpr Rule kCan[] = {
@@ -52,28 +50,49 @@
 constexpr uint32_t kKLineRates[] = {4800,  9600,  9615,  9800,  10000, 10400, 10870,
                                     11905, 12500, 13158, 13889, 14706, 15625, 19200};
 
-// The order of the insertions is the order List() shows. ISO15765 gets the common, CAN and ISO-TP
-// rules, 2 + 2 + 5 = 9 pairs; a protocol of neither family gets the two common ones.
-std::vector<Rule> RulesOf(uint32_t protocol) {
-  std::vector<Rule> rules(std::begin(kCommon), std::end(kCommon));
-  if (protocol == CAN || protocol == ISO15765) rules.insert(rules.end(), std::begin(kCan), std::end(kCan));
-  if (protocol == ISO15765) rules.insert(rules.end(), std::begin(kIso15765), std::end(kIso15765));
-  if (protocol == ISO9141 || protocol == ISO14230) rules.insert(rules.end(), std::begin(kKLine), std::end(kKLine));
-  return rules;
+// What one protocol has. List() shows the data rate and then the groups in their order here, so
+// ISO15765 has 1 + 1 + 2 + 5 = 9 pairs. Groups that a profile does not name are empty.
+struct Profile {
+  uint32_t protocol;
+  std::span<const uint32_t> rates;
+  std::span<const Rule> groups[3];
+};
+
+constexpr Profile kProfiles[] = {
+    {CAN, kCanRates, {kCommon, kCan}},
+    {ISO15765, kCanRates, {kCommon, kCan, kIso15765}},
+    {ISO9141, kKLineRates, {kCommon, kKLine}},
+    {ISO14230, kKLineRates, {kCommon, kKLine}},
+};
+// Any other protocol has no valid rate and only the common rules.
+constexpr Profile kOtherProfile = {0, {}, {kCommon}};
+
+const Profile& ProfileOf(uint32_t protocol) {
+  const auto found = std::ranges::find(kProfiles, protocol, &Profile::protocol);
+  return found == std::end(kProfiles) ? kOtherProfile : *found;
+}
+
+// Gives nullptr for a parameter without a rule, which DATA_RATE is too.
+const Rule* FindRule(const Profile& profile, uint32_t parameter) {
+  for (const std::span<const Rule>& group : profile.groups) {
+    const auto rule = std::ranges::find(group, parameter, &Rule::parameter);
+    if (rule != group.end()) return &*rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // A rate must match an entry exactly: on ISO9141 10400 passes and 10401 does not.
 bool ValidDataRate(uint32_t protocol, uint32_t rate) {
-  if (protocol == CAN || protocol == ISO15765) return std::ranges::find(kCanRates, rate) != std::end(kCanRates);
-  if (protocol == ISO9141 || protocol == ISO14230) return std::ranges::find(kKLineRates, rate) != std::end(kKLineRates);
-  return false;
+  const std::span<const uint32_t> rates = ProfileOf(protocol).rates;
+  return std::ranges::find(rates, rate) != rates.end();
 }
 
 ChannelConfig::ChannelConfig(uint32_t protocol, uint32_t data_rate) : protocol_(protocol) {
-  for (const Rule& rule : RulesOf(protocol)) {
-    values_.emplace_back(rule.parameter, rule.parameter == DATA_RATE ? data_rate : rule.default_value);
+  values_.emplace_back(DATA_RATE, data_rate);
+  for (const std::span<const Rule>& group : ProfileOf(protocol).groups) {
+    for (const Rule& rule : group) values_.emplace_back(rule.parameter, rule.default_value);
   }
 }
 
@@ -84,15 +103,16 @@
 }
 
 uint32_t ChannelConfig::Set(const ConfigPairs& pairs, std::string& why) {
-  const std::vector<Rule> rules = RulesOf(protocol_);
+  const Profile& profile = ProfileOf(protocol_);
   // The first pass only checks, so a bad pair anywhere in the list returns before a value has
   // changed.
   for (const auto& [parameter, value] : pairs) {
-    const auto rule = std::ranges::find(rules, parameter, &Rule::parameter);
-    if (rule == rules.end()) {
+    const Rule* const rule = FindRule(profile, parameter);
+    if (rule == nullptr && parameter != DATA_RATE) {
       why = "Parameter " + std::to_string(parameter) + " is not supported on this channel";
       return ERR_NOT_SUPPORTED;
     }
+    // From here on only DATA_RATE lacks a rule, and its branch does not read one.
     const bool valid = parameter == DATA_RATE ? ValidDataRate(protocol_, value)
                                               : (value >= rule->min && value <= rule->max) ||
                                                     (rule->also_ffff && value == 0xFFFF);
@@ -101,8 +121,8 @@
       return ERR_INVALID_IOCTL_VALUE;
     }
   }
-  // The lookup needs no end check because the first pass found a rule for each parameter. If a
-  // parameter comes twice, the later value stays.
+  // The lookup needs no end check: a parameter that passed has a rule or is DATA_RATE, and the
+  // constructor stored a pair in both cases. If a parameter comes twice, the later value stays.
   for (const auto& [parameter, value] : pairs) {
     std::ranges::find(values_, parameter, &ConfigPairs::value_type::first)->second = value;
   }
